The IoT profile and device tests give each slot different numbers but the same texts. Profiles share one name and one frequency list, devices share their EUI, address and keys, and sensors share one name and one unit. A serializer that took one of these texts from the wrong slot would still pass. Make these texts identify the profile, device or sensor they belong to, and expect the matching text in each listed entry. The EUI and the device address should keep their full length. Mixed-up keys or sensor names would mislead whoever reads the page, so the tests should catch them.

The profile test fills every slot with numbers computed from the slot number `p`, but `name` is always "name" and `freList` is always "list". The comment above that loop says a listed entry shows which slot it came from. That holds for the numbers only, because the two texts are the same in all 64 slots.

The device test has the same weakness in two layers. `deviceName` carries the slot number, but `deviceEUI`, `applicationKey`, `deviceAddress`, `networkSessionKey` and `appSessionKey` are the same literals for every device in the table. Below that, every sensor of every device is called "name" and has the unit "unit". Most numeric sensor members depend on `s` alone, so today `sensorType` is the one sensor member that also tells devices apart.

Take a serializer that walks the profiles correctly for numbers but always reads `profiles[0].name`. For slot 40 the test expects "name" and receives "name", so the mistake passes. With texts derived from the slot, the test expects "name 40" and receives "name 0", and the comparison fails on that key. Likewise, if device 5's sensor 3 were printed with device 0's sensor name, both sides are "name" today. Under the new values the expectation is "name 503" and the wrong output is "name 3".

I derive the texts from the same numbers the tests already use, rather than adding a table of literals. Profiles use `p`, devices use `d`, and sensors use `100 * d + s`, which is the value behind `sensorType`. That number is distinct for each device and sensor because `s` stays below 24. A separate table of names would have to be kept in step with the loops, and a mismatch there would look like a serializer fault.

The EUI and the address need some care. The header describes them as texts of 16 and 8 characters, and their arrays hold exactly that plus the NUL. The present literals fill them, which is worth keeping, because a full array is where a length mistake would show. I therefore overwrite the last character with the slot digit instead of appending one. Device 2 gets "0123456789ABCDE2" and "26010002". One digit is enough, since the table has eight device slots.

The three key texts are short, so the digit goes right after them, at index 2 for "AK" and index 3 for "NSK" and "ASK". The aggregate assignment just above zeroes the rest of each array, so the texts stay terminated. The three keys also keep different prefixes, so a swap between two keys of one device is still caught, along with a mix-up between devices. One short loop over the five character positions does this and leaves the initializer as it is.

For profiles and sensors I leave the text members empty in the aggregate and fill them with `snprintf`, in the way `deviceName` is already written. The longest results, such as "name 723", are far below the array sizes in the header, which are 128 and 64 bytes for the profile texts and 52 and 36 for the sensor texts. The comment on the sensor values has to mention the two texts as well, since `sensorType` is no longer the only member that is distinct for every device and sensor.

On the expecting side, each text is built from the index of the entry being checked, next to the numbers that already use it. The keys, their order and the numeric expectations remain as they are, so no check becomes weaker. The header describes each listed profile and device as coming with its own slot number and settings, so the present serializers should satisfy the sharper values. What the tests then pin down is that a text and the numbers beside it come from the same slot.

@@ -63,8 +63,11 @@
     auto r = std::make_unique<iot_profile_setting_record>();
     // The values are derived from the slot number. A listed entry therefore shows which slot it
     // came from, and freRx2 is negative.
-    for (int p = 0; p < 64; ++p)
-        r->profiles[p] = {-1, "name", p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, -(p + 8), "list", p + 9};
+    for (int p = 0; p < 64; ++p) {
+        r->profiles[p] = {-1, "", p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7, -(p + 8), "", p + 9};
+        snprintf(r->profiles[p].name, sizeof r->profiles[p].name, "name %d", p);
+        snprintf(r->profiles[p].freList, sizeof r->profiles[p].freList, "list %d", p);
+    }
     // Only -1 marks an empty slot: other states, 0 and negative ones included, are listed.
     const struct { int slot; int32_t state; } used[] = {{0, 0}, {5, 1}, {40, -2}, {63, 2}};
     for (const auto &u : used)
@@ -77,9 +80,10 @@
         // list position. For example, entry 2 is slot 40: index 40, maxTxp 41, freRx2 -48.
         const int p = used[i].slot;
         test::expect_members(test::element(doc["profileList"], i),
-                             {N("index", p), S("name", "name"), N("maxTxp", p + 1), N("joinType", p + 2),
-                              N("classType", p + 3), N("macVersion", p + 4), N("paramRevision", p + 5),
-                              N("rateRx1", p + 6), N("rateRx2", p + 7), N("freRx2", -(p + 8)), S("freList", "list"),
+                             {N("index", p), S("name", "name " + std::to_string(p)), N("maxTxp", p + 1),
+                              N("joinType", p + 2), N("classType", p + 3), N("macVersion", p + 4),
+                              N("paramRevision", p + 5), N("rateRx1", p + 6), N("rateRx2", p + 7),
+                              N("freRx2", -(p + 8)), S("freList", "list " + std::to_string(p)),
                               N("timeoutClassC", p + 9)});
     }
 }
@@ -103,12 +107,20 @@
              "ASK", static_cast<uint8_t>(140 + d), 3000000000u + d, 3100000000u + d, {255, 0, 16}, 3200000000u + d,
              static_cast<uint8_t>(180 + d), 3300000000u + d, dev.sensorNum};
         snprintf(e.deviceName, sizeof e.deviceName, "device %d", d);
-        // sensorType is -(100*d + s), distinct for every device and sensor. portType, osh and osl
-        // lie above INT32_MAX, and the byte fields above 127.
-        for (int s = 0; s < 24; ++s)
-            e.sensors[s] = {99, -(100 * d + s), "name", 3000000000u + s, static_cast<uint8_t>(200 + s),
+        // The other texts end in the slot digit too. It replaces the last character of the EUI and
+        // the address, which keep their full length, and follows the three short keys.
+        for (char *last : {&e.deviceEUI[15], &e.applicationKey[2], &e.deviceAddress[7], &e.networkSessionKey[3],
+                           &e.appSessionKey[3]})
+            *last = static_cast<char>('0' + d);
+        // sensorType is -(100*d + s), and sensorName and unit end in 100*d + s: distinct for every
+        // device and sensor. portType, osh and osl lie above INT32_MAX, and the byte fields above 127.
+        for (int s = 0; s < 24; ++s) {
+            e.sensors[s] = {99, -(100 * d + s), "", 3000000000u + s, static_cast<uint8_t>(200 + s),
                             static_cast<uint8_t>(150 + s), static_cast<uint8_t>(160 + s),
-                            static_cast<uint8_t>(170 + s), 4000000000u + s, 3500000000u + s, {98, 97}, "unit"};
+                            static_cast<uint8_t>(170 + s), 4000000000u + s, 3500000000u + s, {98, 97}, ""};
+            snprintf(e.sensors[s].sensorName, sizeof e.sensors[s].sensorName, "name %d", 100 * d + s);
+            snprintf(e.sensors[s].unit, sizeof e.sensors[s].unit, "unit %d", 100 * d + s);
+        }
     }
     // The record refers to the table through a pointer. systemTime is negative to check that it is
     // rendered signed.
@@ -120,11 +132,12 @@
         const int d = devices[i].slot;
         SCOPED_TRACE(d);
         const cJSON *device = test::element(doc["deviceList"], i);
-        test::expect_members(device, {N("index", d), S("deviceName", "device " + std::to_string(d)),
-                                      S("deviceEUI", "0123456789ABCDEF"), N("deviceProfile", 20 + d),
-                                      N("frameCounterEnable", 140 + d), S("deviceAddress", "26010001"),
-                                      S("networkSessionKey", "NSK"), S("appSessionKey", "ASK"),
-                                      S("applicationKey", "AK"), N("upLinkFrameCnt", 3000000000.0 + d),
+        const std::string slot = std::to_string(d);
+        test::expect_members(device, {N("index", d), S("deviceName", "device " + slot),
+                                      S("deviceEUI", "0123456789ABCDE" + slot), N("deviceProfile", 20 + d),
+                                      N("frameCounterEnable", 140 + d), S("deviceAddress", "2601000" + slot),
+                                      S("networkSessionKey", "NSK" + slot), S("appSessionKey", "ASK" + slot),
+                                      S("applicationKey", "AK" + slot), N("upLinkFrameCnt", 3000000000.0 + d),
                                       N("downLinkFrameCnt", 3100000000.0 + d), N("deviceType", 10 + d),
                                       N("osdFontSize", 3200000000.0 + d), S("osdFontColor", "255:0:16"),
                                       O("sensorInfo")});
@@ -138,9 +151,9 @@
             test::expect_members(test::element(test::member(info, "sensorList"), s),
                                  {N("sensorIndex", s), N("sensorId", 200 + s), N("decimalPlace", 170 + s),
                                   N("osh", 4000000000.0 + s), N("osl", 3500000000.0 + s),
-                                  N("portType", 3000000000.0 + s), S("sensorName", "name"),
+                                  N("portType", 3000000000.0 + s), S("sensorName", "name " + std::to_string(100 * d + s)),
                                   N("sensorType", -(100 * d + s)), N("showOsd", 150 + s), N("sign", 160 + s),
-                                  S("unit", "unit")});
+                                  S("unit", "unit " + std::to_string(100 * d + s))});
     }
     // No device table yet: no devices.
     test::Json none(render(get_iot_devices_management_json, iot_devices_management_record{nullptr, 77}));
